The < and > buttons in the header move through the factory bank one preset at a time. Holding Shift makes no difference, so reaching another section takes many clicks, and each click loads a preset on the way. Shift-clicking < or > should move by section, with Default as a stop of its own and wrapping at both ends. From inside a section, < should first return to that section's start. The options menu should also offer Default and the sections, marking the one that holds the current program unless a user preset is shown. Tooltips should mention both. Plain clicks and the preset box's contents stay as they are.

The click handlers of `previousButton` and `nextButton` do one thing each: when the editor is still there, they call `stepPreset` with -1 or 1. Neither looks at the modifier keys, so a Shift-click is an ordinary click. The bank holds 44 factory presets in six sections, as the tooltip of the preset box says. Going from the start of one section to the next therefore costs as many clicks as the section has presets, and each click but the last loads a program that the user did not want.

The code already knows where sections begin, but only while it fills the preset box. The loop there keeps the last section name in a local `section`, compares it with each entry's name and adds a heading when they differ. Once the loop ends, that knowledge is gone. Navigation by section needs the same boundaries again, at click time and when the options menu opens.

I want one place that decides what a section is. `presetSections` walks the bank once and returns a `PresetSection` for each run of entries with the same name, holding the run's `begin` and `end` and the program number of its first named entry. The preset box then fills itself from that list. The alternative is to leave the loop alone and write a second comparison for the jumps, but then the headings and the jumps could drift apart if someone changes one rule.

The box must come out exactly as it does today. The present loop adds a heading at index 0 and wherever the name changes. The new function starts a section when its list is empty or the name differs from the last section's name, which is the same condition. Items still get the id `(int)i + 2`, and an entry without a name still adds no item while using up its number. The rule that A, A, B, A produces three headings also holds, so I move that remark to the function that now carries the rule.

The targets of a jump are Default, which is program 0, and the first named preset of each section. I use the first named entry because an entry without a name has no item in the box, so landing on it would leave the box with nothing to select. A section in which no entry has a name gets `firstProgram` -1, so the arrows pass over it and its entry in the options menu is disabled.

For the backward direction I have to choose what < means in the middle of a section. It could go straight to the previous section, or first return to the start of the current one. I take the second, because it makes the stops a plain sorted list of programs: backward is the nearest stop below the current program, and forward is the nearest stop above it. `std::lower_bound` and `std::upper_bound` express exactly that, and each direction wraps to the other end when it finds no stop.

Take a small bank with three presets in section A and two in section B, which makes A programs 1 to 3 and B programs 4 and 5. From program 2, a Shift-click on > today calls `stepPreset (1)`, the same as a plain click, and the user gets program 3. With the stops 0, 1 and 4, `upper_bound` for 2 finds 4, so the distance handed to `stepPreset` is 2 and the first preset of B loads.

Backward in the same bank, a Shift-click on < from program 5 asks for the nearest stop below 5 and gets 4, the start of B. Another one from 4 gives 1, and one from 1 gives 0, which is Default. From 0 there is no lower stop, so the jump wraps to 4. Forward from 4 or 5 there is no higher stop, and the jump wraps to 0. A plain click still passes -1 or 1.

I route the jumps through `stepPreset` as a distance instead of setting the program in the handlers. That method is already the way the arrows load a program, and it should also take care of the user preset's name and the display. It has to accept distances other than one and add them to the current program. Its integer `delta` parameter suggests that, but I should check it before relying on it.

The distance is only right if the current program does not move between the subtraction and the load. Ending an open gesture calls into the host, and a host could respond by changing the program. So both new paths call `finishPendingGestures` first and read `getCurrentProgram` after it. That call returns false when the editor was destroyed on the way, and I test the `SafePointer` again before touching the editor. `stepPreset` probably settles the gestures again, which should do nothing when none is open.

A modifier click alone is hard to discover, and it still takes several clicks to reach a distant section. The options menu is a natural second way in, because it already opens from the header and its choices are handled through callbacks. I add a submenu after the existing items with Default and one entry per section, and choosing an entry loads that section's first named preset. Choosing the section whose first preset is already current passes a distance of 0, so the same program is loaded again, as the user asked for it by name.

The mark in that submenu needs some care. Bank entry i is program i + 1, so a section covers the programs above `begin` up to and including `end`. In the example, A has `begin` 0 and `end` 3 and is ticked for 1, 2 and 3. While a user preset's name is set, the box stands for that preset and not for a factory program, so I tick nothing in that case. The ticks describe the moment the menu opens, while the distance is computed when the choice arrives.

The visible texts have to follow. The tooltips of < and > gain a sentence about Shift, and the options tooltip mentions the section entries, because it currently describes UI preferences alone. The keyboard shortcuts call `stepPreset` with -1 and 1 directly and not through the buttons, so they keep stepping by one preset whatever modifiers they use. I read `ModifierKeys::currentModifiers` in the shared click lambda for the same reason: the new meaning belongs to the buttons only.

Tests should pin the targets from the real bank: forward and backward from Default, from the first preset of a section and from its middle, and forward from the last section. They should also check that a plain click moves by one and that the box keeps its headings and ids. A case with a user preset shown is worth having too, since the jump starts from the program behind it. The Shift state is global in the framework, so a test that sets it must restore it afterwards.

@@ -3,12 +3,64 @@
  * open gestures, stop if that destroyed the editor, and only then change the processor. The
  * display is set without notification, so showing a program does not load it again. The preset box
  * numbers its items by program: the id is program + 1, with Default as program 0. Undo and redo
- * leave their buttons' enabled state to the poll in followHost.
+ * leave their buttons' enabled state to the poll in followHost. Shift with < or > and the options
+ * menu move by section; both work out the distance and leave the loading to stepPreset.
  */
 #include "products/tarrow/FactoryPresets.h"
 #include "products/tarrow/ui/ParameterGesture.h"
 #include "products/tarrow/ui/SkerrowDelayAudioProcessorEditor.h"
 #include "shared/ui/ButtonAttachment.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Neighbouring bank entries under one section name. Bank entry i is program i + 1.
+struct PresetSection
+{
+    juce::String name;
+    size_t begin = 0, end = 0; // bank entries, end not included
+    int firstProgram = -1;     // its first preset with a name, -1 when none has one
+};
+
+// A section starts where the name differs from the entry before, so a section's presets must
+// stand together in the bank: A, A, B, A would give three sections.
+std::vector<PresetSection> presetSections()
+{
+    const auto& bank = skerrow::factoryPresets();
+    std::vector<PresetSection> sections;
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const juce::String name (bank[i].section);
+        if (sections.empty() || sections.back().name != name)
+            sections.push_back ({ name, i, i, -1 });
+        auto& section = sections.back();
+        section.end = i + 1;
+        if (section.firstProgram < 0 && juce::String (bank[i].name).isNotEmpty())
+            section.firstProgram = (int)i + 1;
+    }
+    return sections;
+}
+
+// Where a jump by section from `program` lands. The stops are Default and each section's first
+// named preset: forward takes the nearest stop above, backward the nearest below (from inside a
+// section that is its own start), and both wrap at the ends.
+int sectionJumpTarget (int program, int direction)
+{
+    std::vector<int> stops{ 0 };
+    for (const auto& section : presetSections())
+        if (section.firstProgram > 0)
+            stops.push_back (section.firstProgram);
+    if (direction > 0)
+    {
+        const auto above = std::upper_bound (stops.begin(), stops.end(), program);
+        return above != stops.end() ? *above : stops.front();
+    }
+    const auto here = std::lower_bound (stops.begin(), stops.end(), program);
+    return here != stops.begin() ? *(here - 1) : stops.back();
+}
+} // namespace
 
 // The header: routing, the preset box by section with < and >, A, B and
 // COPY, UNDO, REDO, BYPASS and the options menu. Every action that changes
@@ -35,23 +87,16 @@
     auto& box = presets.presetBox;
     box.setTextWhenNothingSelected ("Default");
     box.addItem ("Default", 1);
-    juce::String section;
     const auto& bank = skerrow::factoryPresets();
-    for (size_t i = 0; i < bank.size(); ++i)
-    {
-        const juce::String sectionName (bank[i].section);
-        // A heading is added where the section differs from the entry before, so a section's
-        // presets must stand together in the bank: A, A, B, A would give three headings.
-        if (i == 0 || sectionName != section)
-        {
-            box.addSectionHeading (sectionName);
-            section = sectionName;
-        }
+    for (const auto& section : presetSections())
+    {
+        box.addSectionHeading (section.name);
         // bank[0] gets id 2 because id 1 is Default and ComboBox keeps 0 for no selection. A
         // nameless entry adds no item but still uses up its number, so later ids still equal
         // program + 1.
-        if (juce::String (bank[i].name).isNotEmpty())
-            box.addItem (bank[i].name, (int)i + 2);
+        for (size_t i = section.begin; i < section.end; ++i)
+            if (juce::String (bank[i].name).isNotEmpty())
+                box.addItem (bank[i].name, (int)i + 2);
     }
     box.setSelectedId (1, juce::dontSendNotification);
     box.setTooltip ("PRESETS — 44 factory presets in six sections; < and > walk the bank. MIX holds if LOCK is on. "
@@ -59,18 +104,28 @@
     addAndMakeVisible (box);
     syncPresetBox();
 
-    previousButton.onClick = [safe]
-    {
-        if (safe != nullptr)
-            safe->stepPreset (-1);
-    };
-    nextButton.onClick = [safe]
-    {
-        if (safe != nullptr)
-            safe->stepPreset (1);
-    };
-    previousButton.setTooltip ("PREVIOUS — step back through the preset bank; wraps at the ends");
-    nextButton.setTooltip ("NEXT — step forward through the preset bank; wraps at the ends");
+    const auto arrowClicked = [safe] (int direction)
+    {
+        if (safe == nullptr)
+            return;
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            safe->stepPreset (direction);
+            return;
+        }
+        // Settled here already, so the distance is counted from the program the gestures leave.
+        if (safe->finishPendingGestures() && safe != nullptr)
+        {
+            const int current = safe->processor.getCurrentProgram();
+            safe->stepPreset (sectionJumpTarget (current, direction) - current);
+        }
+    };
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (1); };
+    previousButton.setTooltip ("PREVIOUS — step back through the preset bank; wraps at the ends. SHIFT-click moves "
+                               "back by section");
+    nextButton.setTooltip ("NEXT — step forward through the preset bank; wraps at the ends. SHIFT-click moves "
+                           "forward by section");
     previousButton.setTitle ("Previous preset");
     previousButton.setDescription ("load the previous factory preset");
     nextButton.setTitle ("Next preset");
@@ -123,7 +178,7 @@
     addAndMakeVisible (bypassButton);
 
     optionsButton.setTooltip ("OPTIONS — UI preferences; tooltips and reduced effects, saved across all Talvane "
-                              "plugins");
+                              "plugins. Go to section loads the first preset of a section");
     optionsButton.setTitle ("Options");
     optionsButton.setDescription ("open the UI options menu");
     optionsButton.setWantsKeyboardFocus (true);
@@ -244,6 +299,25 @@
                                       if (safe != nullptr)
                                           safe->showShortcutSheet();
                                   });
+
+    // While a user preset is shown the box stands for no factory program, so nothing is ticked.
+    const int shown = presets.userPresetMenu.currentName.isNotEmpty() ? -1 : processor.getCurrentProgram();
+    juce::PopupMenu sectionMenu;
+    const auto addStop = [&sectionMenu, safe] (const juce::String& name, int program, bool ticked)
+    {
+        sectionMenu.addItem (name, program >= 0, ticked,
+                             [safe, program]
+                             {
+                                 if (safe != nullptr && safe->finishPendingGestures() && safe != nullptr)
+                                     safe->stepPreset (program - safe->processor.getCurrentProgram());
+                             });
+    };
+    addStop ("Default", 0, shown == 0);
+    // Entries begin to end - 1 are the programs begin + 1 to end.
+    for (const auto& section : presetSections())
+        addStop (section.name, section.firstProgram, shown > (int)section.begin && shown <= (int)section.end);
+    menu.addSeparator();
+    menu.addSubMenu ("Go to section", sectionMenu);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton).withMinimumWidth (160));
 }
 
